render_views saves each view only at device-pixel ratios 1 and 2, but many desktops run at fractional scales such as 1.25 or 1.5, where thin lines and rounded edges are most likely to look wrong. Let the user name further ratios after the output folder and get the views at those as well. Running it with just the folder must write the same files as today, and an unusable ratio should be refused before anything is rendered.

`save` loops over a literal list, `{1.0, 2.0}`, and `main` rejects any call where `argc` is not 2. There is therefore no way to look at a view at a fractional scale without changing the source. Both fixed ratios map every logical pixel to whole device pixels, so they are the least likely to reveal a blurred hairline or a clipped edge. A ratio such as 1.25 is where those defects tend to appear.

I want the extra ratios on the command line, after the folder, with 1 and 2 always kept. Adding 1.25 and 1.5 to the literal list would be shorter, but every run would then write twice as many view files, and someone with another scale would still have to change the source. Passing the ratios down as a parameter would mean changing every scene helper that ends in `save`, for a value that is constant through the whole run. One list in the anonymous namespace, which `main` fills before rendering and `save` reads, keeps the scene calls as they are.

Two details in `save` work only because the ratios are whole numbers. The image size is cast to `int`, which truncates: a view 122 pixels high at ratio 1.25 needs 152.5 device pixels and would get 152. With `qRound` it gets 153, so the last half row is kept. I prefer rounding to rounding up, because 800 * 1.1 lands slightly above 880 in floating point, and rounding up would add an empty column. The other detail is the file name, which is `@2x.png` for any ratio above 1, so 1.5 would overwrite the ratio 2 picture. Putting the ratio into the suffix gives `@1.5x.png`, while 2 still formats as `@2x.png` and 1 still gives plain `.png`.

In `main`, a call with no folder still prints the usage text and returns 2. Each further argument has to parse as a number from 1 to 4. The lower bound matters because a ratio below 1 would take the plain `.png` name and overwrite the ratio 1 picture, and the upper bound keeps the images to a reasonable size. The comparison is written so that NaN fails it too. A bad value such as `abc` or `0.5` returns 2 before the `QApplication` is built, so no folder is made. A ratio that is already in the list, such as 2, is skipped, so no file is written twice.

The call `render_views out 1.5` returns 2 with the usage text today; afterwards it writes a third picture, `@1.5x.png`, beside the usual two for each view that goes through `save`. A check of this should pin down that a run with the folder alone yields the same names and image sizes as before, that 1.25 yields rounded sizes under its own suffix, and that `0.5`, `nan` and `abc` each exit with 2. The header comment names the fixed ratios and the old call, so it has to change as well.

@@ -1,7 +1,10 @@
 // render_views: renders the teleprompter views in typical states to PNG files, at device-pixel
-// ratios 1 and 2, for a person to look at.
+// ratios 1 and 2 and at any further RATIO given, for a person to look at.
 //
-//   render_views OUTPUT_FOLDER
+//   render_views OUTPUT_FOLDER [RATIO...]
+//
+// A RATIO is a number from 1 to 4, such as 1.25 or 1.5 for a desktop with fractional scaling; its
+// files end in "@1.25x.png" or "@1.5x.png".
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Fonts are whatever
 // fontconfig offers on this machine.
@@ -149,10 +152,15 @@
   }
 };
 
+// The device-pixel ratios `save` renders at. main adds those of the command line before the first
+// scene; none is below 1.
+QList<double> saveRatios{1.0, 2.0};
+
 bool save(QWidget& widget, const QString& folder, const QString& name) {
   bool ok = true;
-  for (double ratio : {1.0, 2.0}) {
-    QImage image(static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio),
+  for (double ratio : std::as_const(saveRatios)) {
+    // Rounded, not truncated: at a fractional ratio the size need not be whole.
+    QImage image(qRound(widget.width() * ratio), qRound(widget.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Areas the widget leaves unpainted stay transparent in the PNG.
@@ -160,7 +168,8 @@
     // DrawChildren without DrawWindowBackground, so render does not fill the widget's background
     // over the transparent fill.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString file = QDir(folder).filePath(name + (ratio > 1 ? "@2x.png" : ".png"));
+    const QString suffix = ratio > 1 ? QString("@%1x.png").arg(ratio) : QString(".png");
+    const QString file = QDir(folder).filePath(name + suffix);
     if (!image.save(file)) {
       std::fprintf(stderr, "render_views: cannot write %s\n", qPrintable(file));
       ok = false;
@@ -551,10 +560,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2. A folder that cannot be made exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_views OUTPUT_FOLDER\n");
+  // A missing folder argument or an unusable ratio exits with status 2. A folder that cannot be
+  // made exits with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_views OUTPUT_FOLDER [RATIO...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool parsed = false;
+    const double ratio = QByteArray(argv[i]).toDouble(&parsed);
+    // Written as a negated range so that NaN is refused too.
+    if (!parsed || !(ratio >= 1 && ratio <= 4)) {
+      std::fprintf(stderr, "render_views: RATIO must be a number from 1 to 4, not %s\n", argv[i]);
+      return 2;
+    }
+    if (!saveRatios.contains(ratio)) saveRatios.append(ratio);
   }
   // The platform is chosen when QApplication is constructed, so the variable must be set before
   // that line.
